In the inventory opening balances window, Import Items asks its question and appends the whole catalogue even when the Inventory Location box names no location of the list, and Save then refuses those lines. Refuse the import up front, so nobody confirms an import they cannot save.

SaveBttn_Click already treats the text of LocationList as something that may name no location. It looks the text up with findText and Qt::MatchFixedString, and refuses with "Select a correct location of inventory." when nothing matches. ImportBttn_Click has no such test. It commits the cell being edited and goes straight to the "Import Confirmation" question, so a Yes fills the grid with items while the box is empty or holds half a name. OpeningStock shows no lines and saves nothing for a location outside the list, so when no location is loaded those items have nowhere to go. Choosing a location afterwards probably loads that location's lines over the imported ones, which makes the import wasted work.

I want the import to apply the same test as the save, so I put the lookup into a small file-local function, namesLocation, and call it from both handlers. Testing model_.location() instead would catch the case where no location is loaded, but it would miss a half-typed name: as the comment in SaveBttn_Click says, the model keeps its last location then. Asking the box covers both cases and keeps the two buttons in agreement. The refusal belongs before the question, because there is no point in confirming something that is about to be refused. It stays after commitEdit, so a value still being typed is handed over as it is today. The title is "Cannot Import", since cannotSave would name the wrong action; the sentence is the one the save uses.

Suppose the list holds "Main Store". With the box at "Main", the present import asks its question and appends the items, and the next save is refused; with the new test the import shows the refusal and appends nothing. With "main store", the lookup ignores letter case and returns an index of 0 or more, so the question appears as before. An empty box is refused too, unless a location has an empty name.

A caller does notice one difference: importing with a half-typed name, while an earlier location's lines are still shown, used to go ahead and is now refused. A test should set the box to an unknown text, call ImportBttn_Click, and expect a single "Cannot Import" message, no question and unchanged lines. A second case with a valid name should still reach the question, and saving with an unknown text should still return false with its present message.

@@ -472,13 +472,24 @@
     reloaded();
 }
 
+namespace {
+
+// Whether the text of the location box, typed or picked, is the whole name of a location of its
+// list, letter case aside.
+bool namesLocation(const QComboBox* list)
+{
+    return list->findText(list->currentText(), Qt::MatchFixedString) >= 0;
+}
+
+} // namespace
+
 // Returns true only when the lines were stored, which PrintBill_Click relies on.
 bool OpeningBalancesInv::SaveBttn_Click()
 {
     Grid->commitEdit();
     // The model keeps its last location while the box holds a text that names none. Without this
     // check the save would go to that earlier location although the box no longer shows it.
-    if (LocationList->findText(LocationList->currentText(), Qt::MatchFixedString) < 0) {
+    if (!namesLocation(LocationList)) {
         session_.messages.show(cannotSave(QStringLiteral("Select a correct location of inventory.")));
         return false;
     }
@@ -517,6 +528,13 @@
     // A line still being typed must reach the model first, because the import starts after the
     // last line held. Cancel drops the imported lines again, as nothing is written before a save.
     Grid->commitEdit();
+    // The save refuses a box that names no location, so the items could not be stored as it stands.
+    // This is said before the question, not after the whole catalogue has been brought in.
+    if (!namesLocation(LocationList)) {
+        session_.messages.show(Failure{QStringLiteral("Cannot Import"),
+                                       QStringLiteral("Select a correct location of inventory.")});
+        return;
+    }
     if (!session_.messages.confirm(
             QStringLiteral("Import Confirmation"),
             QStringLiteral("This will import all items created in your chart of inventory in your list of opening "
